When two renders differ in the CLAP process tests, the failure does not say where. The comparisons hand whole sample vectors to EXPECT_EQ, which prints only their first few elements, and these are often equal even though the test failed. The finiteness check reports just "false". Make a failed comparison of two renders name the first differing frame, both values there and how many samples differ, and make a failed finiteness check name the first bad frame. The comparisons must stay exactly as strict as today, and the new reports should be tested themselves.

These tests rest on one kind of claim: two renders hold the same samples. Each such claim is an EXPECT_EQ on two std::vector<float> values. As a verdict that is right, because vector equality compares the lengths and then every element. As a report it is weak, and the report is what somebody has to work from when the audio code changes and a test goes red.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. The block-size test compares renders of 32768 samples, so anything that goes wrong after frame 31 is outside the printed part. The output then shows two identical prefixes and the statement that the vectors are not equal.

Take a defect that first shows at frame 510 when the block size is 255. Frame 510 is the start of the third block, so the position alone would point to a block boundary. With the present lines, the failure prints frames 0 to 31 of both vectors, which agree, followed by the block size 255. The useful number, 510, appears nowhere, and finding it means writing a temporary loop and running the test again.

The finite helper has the same weakness in a smaller form. It returns a bool, so a failed EXPECT_TRUE(finite(out)) says that the actual value was false and no more. Whether the first bad sample is at the very start or thousands of frames later is the first thing I would want to know, and a loop that counts by index has that number at the moment it returns.

GoogleTest already has the right tool for both: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure text. So I make finite return that type and write a companion, sameSamples, for two vectors. The existing calls of finite under EXPECT_TRUE need no change, and a caller can still stream its own context after the macro, such as the rate or the block size.

I considered looping over the samples in each test with an EXPECT_EQ per element. That does name positions, but one early divergence would then produce thousands of failure entries. Stopping at the first with an ASSERT would abandon the remaining block sizes or velocities, which the present loops go on to check. A single result per comparison keeps the flow of each test as it is.

A matcher from GoogleMock, such as Pointwise, would be another route, but this file includes only gtest/gtest.h, and I do not want to bring in a second library for this. Putting the helper next to silent in TestSignals.h is tempting as well. However, that header is shared and does not include GoogleTest, so the helper belongs in this file's anonymous namespace.

Strictness must not drop. sameSamples rejects vectors of different lengths before it looks at any sample, and afterwards it uses the plain == on each pair of floats. That gives the same answers as the vector comparison in the two odd cases: a NaN equals nothing, not even another NaN, and 0.0f equals -0.0f. No tolerance comes in anywhere, so a difference in the last bit of one sample still fails.

The message carries the first differing frame, both values there, and the count of differing samples out of the total. The count matters because one wrong sample and a render that diverges for good have different causes. For {0.0f, 0.5f, 0.75f, 0.0f} against {0.0f, 0.5f, -0.25f, 1.0f} the result is "frame 2 is 0.75 instead of -0.25; 2 of 4 samples differ". GoogleTest's message stream prints with enough digits for a double, so two neighbouring float values do not look the same.

One comparison does not begin at the start of its render. In the test with no output buffers, rest is compared with whole from frame 256 on, so index 0 of both vectors stands for frame 256. A report of "frame 2" would mislead there, when the reader needs 258. I therefore give sameSamples a third parameter, firstFrame, which defaults to 0 and is added only to the reported number; it has no part in the verdict.

The other partial comparison, the first 768 samples of cut against those of note, starts at frame 0 and needs no offset. The check after it, that the rest of cut is silent, stays as it is: it compares nothing with another render, and silent is a shared bool function. The velocity loops keep their ranges and their cases. I only put a word before the streamed number, so that the failure reads "velocity 9" and not a bare 9.

Since the helpers now decide whether many tests pass, they deserve tests of their own. These should pin down that equal and empty vectors pass, that a zero's sign is ignored, that the first difference is the one reported, that firstFrame shifts the number, that a shorter vector fails even when its samples match, and that two NaN values differ. For finite, I pin the frame for NaN and for both infinities. A helper that always returned success would otherwise go unnoticed.

Two details of those tests need care. The text for a NaN or an infinity can vary between standard libraries, so there I check only the part of the message before the value. Also, finite is the name of an old C math function taking a double, which some platforms declare globally. A call such as finite({}) could then pick that function instead, so the empty case spells out std::vector<float>().

I expect every test to pass with the program as it stands, because no expectation about the plug-in changes: the same renders are compared with the same operator. What changes is the text of a failure. The cost is one pass over each pair of vectors, about the same work as the comparison it replaces, except that sameSamples reads on to the end after a difference in order to count.

@@ -25,11 +25,34 @@
 
 
 // True only if every sample is a finite number; an empty vector counts as finite, so callers pair
-// this with a check that the output is not silent.
-bool finite(const std::vector<float>& v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+// this with a check that the output is not silent. A failure names the first frame that is not.
+testing::AssertionResult finite(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << v.size() << " is not finite: " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// True only if both renders have the same length and equal samples, exactly as == on the vectors
+// decides it: NaN equals nothing, and the sign of a zero is not looked at. EXPECT_EQ would print
+// only the start of each vector; a failure here names the first frame that differs, both values
+// there and how many samples differ. firstFrame is the frame that index 0 stands for when the
+// vectors are the later part of a render; it changes the reported number only.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     size_t firstFrame = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << " instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (firstFrame + first) << " is " << got[first] << " instead of "
+                                       << want[first] << "; " << differing << " of " << got.size()
+                                       << " samples differ";
 }
 
 // A note rendered alone from a fresh instance at 44100 Hz.
@@ -43,6 +66,50 @@
 }
 
 }  // namespace
+
+// The checks the tests below rely on: what they accept, and where they say a render went wrong.
+TEST(ClapProcessChecks, EqualRendersAreTheSame) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f};
+    EXPECT_TRUE(sameSamples(samples, samples));
+    EXPECT_TRUE(sameSamples(samples, samples, 256));
+    EXPECT_TRUE(sameSamples({}, {}));
+    EXPECT_TRUE(sameSamples({0.0f}, {-0.0f}));
+}
+
+TEST(ClapProcessChecks, ADifferenceIsReportedAtItsFirstFrame) {
+    // Indices 2 and 3 differ; the first of them is named and both are counted.
+    const std::vector<float> got = {0.0f, 0.5f, 0.75f, 0.0f};
+    const std::vector<float> want = {0.0f, 0.5f, -0.25f, 1.0f};
+    const testing::AssertionResult fromStart = sameSamples(got, want);
+    EXPECT_FALSE(fromStart);
+    EXPECT_STREQ(fromStart.message(), "frame 2 is 0.75 instead of -0.25; 2 of 4 samples differ");
+    // The same vectors as the part of a render that begins at frame 256.
+    const testing::AssertionResult fromLater = sameSamples(got, want, 256);
+    EXPECT_FALSE(fromLater);
+    EXPECT_STREQ(fromLater.message(), "frame 258 is 0.75 instead of -0.25; 2 of 4 samples differ");
+}
+
+TEST(ClapProcessChecks, LengthAndNaNCountAsDifferences) {
+    // The shorter render matches as far as it goes, which is not enough.
+    const testing::AssertionResult shorter = sameSamples({0.5f}, {0.5f, 0.5f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "length 1 instead of 2");
+    // How a NaN is printed differs between platforms, so only the frame is looked at.
+    const std::vector<float> broken = {0.5f, float(kNaN)};
+    const testing::AssertionResult withNaN = sameSamples(broken, broken);
+    EXPECT_FALSE(withNaN);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1 is ", withNaN.message());
+}
+
+TEST(ClapProcessChecks, TheFirstNonFiniteSampleIsReported) {
+    EXPECT_TRUE(finite(std::vector<float>()));
+    EXPECT_TRUE(finite({0.0f, -1.5f}));
+    for (float bad : {float(kNaN), float(kInf), -float(kInf)}) {
+        const testing::AssertionResult result = finite({0.0f, bad, 0.5f, bad});
+        EXPECT_FALSE(result) << bad;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1 of 4 is not finite", result.message()) << bad;
+    }
+}
 
 TEST(ClapProcess, ActivatesAtEveryUsableRateAndRefusesTheRest) {
     // For each accepted rate a quarter second is rendered, e.g. 44100 / 4 = 11025 frames in
@@ -78,7 +145,8 @@
     // that do not divide 32768, must give bit-identical output.
     const std::vector<float> reference = renderIn(64);
     EXPECT_FALSE(silent(reference));
-    for (uint32_t block : {1u, 3u, 255u, 4096u, 16384u}) EXPECT_EQ(renderIn(block), reference) << block;
+    for (uint32_t block : {1u, 3u, 255u, 4096u, 16384u})
+        EXPECT_TRUE(sameSamples(renderIn(block), reference)) << "in blocks of " << block;
 }
 
 TEST(ClapProcess, ToleratesWhatAHostMayLeaveOut) {
@@ -122,7 +190,8 @@
     fresh.activate(48000.0);
     const std::vector<float> whole = fresh.render(1024, 256, {{0, noteOn(0, 60, 1.0)}});
     const std::vector<float> rest = p.render(768, 256);
-    EXPECT_EQ(rest, std::vector<float>(whole.begin() + 256, whole.end()));
+    // rest begins at frame 256 of the whole render, so a difference is reported by that count.
+    EXPECT_TRUE(sameSamples(rest, std::vector<float>(whole.begin() + 256, whole.end()), 256));
 }
 
 TEST(ClapProcess, OneBufferForBothChannelsHoldsTheSignalOnce) {
@@ -135,8 +204,8 @@
     const InputEvents note({noteOn(3, 64, 0.9)});
     shared.process(one.data(), one.data(), 2048, note);
     apart.process(left.data(), right.data(), 2048, note);
-    EXPECT_EQ(one, left);
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(one, left)) << "shared buffer against separate ones";
+    EXPECT_TRUE(sameSamples(left, right)) << "left against right";
 }
 
 TEST(ClapProcess, EventsOfUnknownKindsOrDamagedOnesAreIgnored) {
@@ -206,19 +275,20 @@
     for (const Case c : {Case{1.0, 127}, Case{0.5, 64}, Case{100.0 / 127.0, 100}, Case{1.0 / 127.0, 1},
                          Case{0.4 / 127.0, 0}, Case{2.0, 127}, Case{-1.0, 0}, Case{kNaN, 0}}) {
         const std::vector<float> viaClap = play(noteOn(0, 45, c.clap));
-        EXPECT_EQ(viaClap, play(midi(0, 0x90, 45, c.midi))) << c.clap;
+        EXPECT_TRUE(sameSamples(viaClap, play(midi(0, 0x90, 45, c.midi)))) << "velocity " << c.clap;
         EXPECT_EQ(silent(viaClap), c.midi == 0) << c.clap;
     }
     // Velocities 0, 9, ... 126 must each match the MIDI note-on of the same velocity exactly; 600
     // frames keep the loop short.
     for (int k = 0; k <= 127; k += 9)
-        EXPECT_EQ(play(noteOn(0, 80, k / 127.0), 600), play(midi(0, 0x90, 80, uint8_t(k)), 600)) << k;
+        EXPECT_TRUE(sameSamples(play(noteOn(0, 80, k / 127.0), 600), play(midi(0, 0x90, 80, uint8_t(k)), 600)))
+            << "velocity " << k;
 }
 
 TEST(ClapProcess, NotesBehaveAsInVst) {
     const std::vector<float> note = play(noteOn(0, 60, 0.8));
     // Channel is not looked at; note-offs (CLAP and MIDI) change nothing.
-    EXPECT_EQ(play(noteOn(0, 60, 0.8, 9)), note);
+    EXPECT_TRUE(sameSamples(play(noteOn(0, 60, 0.8, 9)), note));
     ClapInstance p;
     p.activate(44100.0);
     // Frames 10 and 20 bring a CLAP note-off and a MIDI 0x80 note-off for key 60; frame 30's
@@ -227,7 +297,9 @@
         4096, 256, {{0, noteOn(0, 60, 0.8)}, {10, noteOff(0, 60)}, {20, midi(0, 0x80, 60, 0)}, {30, midi(0, 0x90, 61, 0)}});
     ClapInstance q;
     q.activate(44100.0);
-    EXPECT_EQ(withOffs, q.render(4096, 256, {{0, noteOn(0, 60, 0.8)}, {30, midi(0, 0x90, 61, 0)}}));
+    const std::vector<float> withoutOffs =
+        q.render(4096, 256, {{0, noteOn(0, 60, 0.8)}, {30, midi(0, 0x90, 61, 0)}});
+    EXPECT_TRUE(sameSamples(withOffs, withoutOffs));
     // Controller 126 silences at once, as a VST host's does: from the start
     // of the block that brings it (here frame 768, blocks of 256).
     ClapInstance r;
@@ -235,7 +307,8 @@
     // 0xB5 is a control change on MIDI channel 6; this setup matches play's, so the first 768
     // frames can be compared with note.
     const std::vector<float> cut = r.render(4096, 256, {{0, noteOn(0, 60, 0.8)}, {1000, midi(0, 0xB5, 126, 0)}});
-    EXPECT_EQ(std::vector<float>(cut.begin(), cut.begin() + 768), std::vector<float>(note.begin(), note.begin() + 768));
+    EXPECT_TRUE(sameSamples(std::vector<float>(cut.begin(), cut.begin() + 768),
+                            std::vector<float>(note.begin(), note.begin() + 768)));
     EXPECT_TRUE(silent(std::vector<float>(cut.begin() + 768, cut.end())));
 }
 
